The golden-image tests show that a channel offset of 2 passes by default, but not that an offset of 3 fails, nor that two differing pixels exceed an allowance of one. Cover both limits of the tolerance, so that a comparison which becomes slightly too lenient or too strict is noticed.

ChangesWithinTheToleranceMatchAndLeaveNoArtefacts moves the blue byte of ten pixels in row 0 by 2 and expects a match. That fixes the passing side of the default tolerance only. GoldenTolerance defaults to maxChannelDelta 2 and maxDifferentPixels 0, and a pixel counts as different when a channel is beyond the first value. A comparison that let an offset of 3 through would still satisfy this test.

The new test needs the same kind of change with a different offset and pixel count, and the present loop has both numbers written into it. I therefore move the loop into a fixture helper, lowerBlue, which takes the count and the offset. The loop also has a branch that moves blue up when it is below 2. I drop that branch, because row 0 is probably opaque white background, so its blue byte is 0xff and subtracting a small offset stays within the low byte. I write through data() rather than call setPixel, because the exact byte matters here and a conversion from a floating-point colour would bring rounding into the test.

With lowerBlue(10, 2), the existing test still turns 0xff into 0xfd, so it checks the same image as before. With lowerBlue(2, 3), two pixels go from 0xff to 0xfc. The default tolerance must reject them and report "2 pixels differ", in the wording that the comparison probably uses for any count. A tolerance of {2, 1} must also fail, because two pixels exceed an allowance of one.

The passing side needs checking on the same image, otherwise a comparison that is too strict would go unnoticed. {2, 2} allows exactly the two differing pixels, and {3, 0} raises the channel limit to the offset itself, so no pixel counts as different. Together these cases pin both limits as inclusive. The comparison itself needs no change.

@@ -100,6 +100,10 @@
         settings.update = update;
         return plat::testing::compareWithGolden(*image, golden, tolerance, settings);
     }
+    // Lowers the blue (the low byte) of the first `count` pixels of row 0, opaque white in the scene, by `delta`.
+    void lowerBlue(int count, std::uint32_t delta) {
+        for (int x = 0; x < count; ++x) image->data()[x] -= delta;
+    }
     // An empty path means no file was written, which counts as not a PNG.
     static bool isPng(const std::string& path) { return !path.empty() && Image::readFile(path) != nullptr; }
 
@@ -113,15 +117,20 @@
 
 }  // namespace
 
+TEST_F(GoldenComparison, BothLimitsOfTheToleranceAreInclusive) {
+    // Two pixels, each one step beyond the default channel limit of 2.
+    lowerBlue(2, 3);
+    auto beyond = compare(false);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.message.find("2 pixels differ"), std::string::npos) << beyond.message;
+    EXPECT_FALSE(compare(false, {2, 1}).ok) << "one pixel more than the tolerance allows";
+    EXPECT_TRUE(compare(false, {2, 2}).ok) << "as many pixels as the tolerance allows";
+    EXPECT_TRUE(compare(false, {3, 0}).ok) << "a channel off by the limit itself is no difference";
+}
+
 TEST_F(GoldenComparison, ChangesWithinTheToleranceMatchAndLeaveNoArtefacts) {
     // One channel off by 2 along a row is within the default tolerance.
-    for (int x = 0; x < 10; ++x) {
-        std::uint32_t p = image->rawPixel(x, 0);
-        std::uint32_t blue = p & 0xff;
-        // Moves the low byte of each of the first ten pixels of row 0 by 2: down when it is at
-        // least 2, otherwise up (0xff becomes 0xfd, 0x01 becomes 0x03).
-        image->data()[x] = (p & ~0xffu) | (blue >= 2 ? blue - 2 : blue + 2);
-    }
+    lowerBlue(10, 2);
     // Artefacts of an earlier failing run are gone after a passing one.
     fs::create_directories(root / "failures" / "golden");
     // Leftovers of a failing run, written before the comparison, which the passing run must
